Several checks in the application list cases of the panel component tests can pass while the behaviour they describe is broken. The width check holds whatever the list asks for. The quit button's edge is compared in the wrong coordinates and may overhang by a pixel. The kept button check can miss a rebuilt row, and the keyboard case would also pass if the button ignored Space altogether. Make these four checks fail when their behaviour breaks, without dropping any existing expectation, so that a regression in the list is noticed. The list itself must not change.

The list cases have four checks that accept a wrong result. I read each one by asking which faulty list would still satisfy it, and in every case there is an obvious candidate. The fault lies in the test logic, so I repair the expectations and leave the widget as it is.

The first is `QCOMPARE(host.width(), 328)`. The host's width is fixed, so it stays 328 even if a long application name makes the list demand far more. What the name can influence is the list's own minimum width, so I add a comparison of `list->minimumSizeHint().width()` with the host's width. `PanelLabel` is documented as having a small minimum width when it elides, so this should hold today. If the name label stopped eliding, its full text would enter that minimum. The first row already shows an ellipsis at this width, so the full name does not fit next to the value and the button, and the minimum would exceed 328.

The second check compares `quit->geometry().right()` with `list->width()`. `geometry()` is relative to the button's parent, and `Row` carries a `widget` of its own, so that parent is most probably the row and not the list. The two numbers then belong to different coordinate systems. `QRect::right()` is also the last column inside the rectangle, which makes `<=` one pixel too generous. In a list 328 wide the valid columns are 0 to 327, yet a right edge of 328 passes. Likewise, a button whose right edge is 320 in a row starting at column 16 reaches column 336 of the list, and the present line still accepts it because 320 is below 328.

I map the button's origin into the list with `mapTo` and require `list->rect()` to contain the resulting rectangle. That rejects both examples and covers the left, top and bottom edges too. Changing `<=` to `<` would only cure the single pixel and leave the coordinates mixed. The check now runs over both rows, because the second one has a short name and may be laid out differently. A separate check for an empty area makes a collapsed button fail with a clear message of its own.

The third check relies on a `QPointer` becoming null if `setApps` rebuilds the first row. That is true only if the old button is deleted immediately. With `deleteLater()`, the usual way to discard a widget, the object survives until the event loop processes the deletion, and nothing between `setApps` and `QVERIFY(kept)` runs it. The old button could even still deliver a click. I keep the null check, since it guards the click that follows, and additionally require `list->rows()[0].quit` to be the same pointer. The comment claims more than the pointer can prove, so it has to be corrected as well.

The fourth is the keyboard sequence. Space goes down on Editor, the row turns into Browser, Space comes up, and the count must remain 1. A button that does not react to Space at all gives exactly the same count. The refusal means something only if the same keys are known to work when the application stays the same, so I put an accepted press first: Editor keeps pid 30 and start time 1000 while its load goes from 40 to 45.

With a working button that first release raises the count from 1 to 2, and the last entry has pid 30 and start time 1000. A dead button leaves the count at 1 and fails there. The original changed-row sequence then follows on the same button, and its expected count becomes 2 instead of 1. I considered a plain key click as the positive step, but refilling the list while Space is down is closer to the refusal: the only relevant difference between the two sequences is which application the row holds at the release.

The order matters. The first refill leaves Editor in row 1, which is what the second press needs, and only the second refill moves Browser there. I hold the button in a local pointer, as the mouse sequence does with `top`, so both halves clearly address one widget. No new include is needed, because the geometry types come with the widgets already in use. The new expectations follow from the documented rules of the list, which refills rows in place and ties a quit to the pid and start time shown at the press.

@@ -113,13 +113,24 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QCOMPARE(host.width(), 328);
+        // The host's width is fixed, so the line above holds whatever the list asks for. The long
+        // name would show in the list's own minimum: a label that did not elide would push it past
+        // the host's width.
+        QVERIFY(list->minimumSizeHint().width() <= host.width());
         QVERIFY(list->emptyLabel()->isHidden());
         QCOMPARE(list->rows().size(), 2);
         // The warning colour starts above 20: 20.1 is amber, 20.0 exactly is not.
         QCOMPARE(list->rows()[0].value->color(), HelperTheme::amber());
         QCOMPARE(list->rows()[1].value->color(), HelperTheme::magenta());
         QVERIFY(list->rows()[0].name->shownText().endsWith(QStringLiteral("…")));
-        QVERIFY(list->rows()[0].quit->geometry().right() <= list->width());
+        // geometry() is relative to the button's own parent, so each button is mapped into the list
+        // before it is compared with the list's edges. contains() allows no overhang, not even the
+        // one pixel that right() <= width() would let through.
+        for (const HelperAppUsageList::Row& row : list->rows()) {
+            const QRect area(row.quit->mapTo(list, QPoint(0, 0)), row.quit->size());
+            QVERIFY(!area.isEmpty());
+            QVERIFY(list->rect().contains(area));
+        }
         QTest::mouseClick(list->rows()[1].quit, Qt::LeftButton);
         QCOMPARE(quit.size(), 1);
         QCOMPARE(quit.front().pid, 12);
@@ -128,9 +139,11 @@
         QPointer<HelperQuitButton> kept = list->rows()[0].quit;
         list->setApps({ { 21, QStringLiteral("Player"), 1.0, 0, 0 } }, 0);
         QCOMPARE(list->rows().size(), 1);
-        // A QPointer turns null when its object is destroyed, so this fails if setApps rebuilt the
-        // first row instead of refilling it.
+        // A QPointer turns null only once its object is destroyed, and a button handed to
+        // deleteLater() lives on until the event loop runs. The pointer alone therefore does not
+        // tell a refilled row from a rebuilt one: the row must still hold the very same button.
         QVERIFY(kept);
+        QVERIFY(list->rows()[0].quit == kept.data());
         QTest::mouseClick(kept, Qt::LeftButton);
         QCOMPARE(quit.last().pid, 21);
     }
@@ -173,13 +186,25 @@
         QCOMPARE(quit.front().pid, 31);
         QCOMPARE(quit.front().startTime, 2500u);
 
-        // The keyboard's press and release take the same path.
-        list.rows()[1].quit->setFocus();
-        QTest::keyPress(list.rows()[1].quit, Qt::Key_Space);
+        // The keyboard's press and release take the same path. Row 1 is Editor at both ends here and
+        // only its load changes, so this release counts. Without this step the refusal below would
+        // also hold for a button that ignores Space.
+        HelperQuitButton* second = list.rows()[1].quit;
+        second->setFocus();
+        QTest::keyPress(second, Qt::Key_Space);
+        list.setApps({ { 31, QStringLiteral("Browser"), 55.0, 0, 0, 2500 },
+                         { 30, QStringLiteral("Editor"), 45.0, 0, 0, 1000 } },
+            0);
+        QTest::keyRelease(second, Qt::Key_Space);
+        QCOMPARE(quit.size(), 2);
+        QCOMPARE(quit.last().pid, 30);
+        QCOMPARE(quit.last().startTime, 1000u);
+
+        QTest::keyPress(second, Qt::Key_Space);
         list.setApps({ editor, browser }, 0);
-        QTest::keyRelease(list.rows()[1].quit, Qt::Key_Space);
-        // Row 1 changed from Editor to Browser while Space was down, so the count stays at 1.
-        QCOMPARE(quit.size(), 1);
+        QTest::keyRelease(second, Qt::Key_Space);
+        // Row 1 changed from Editor to Browser while Space was down, so the count stays at 2.
+        QCOMPARE(quit.size(), 2);
     }
 };
 
